The table-driven refusal tests for the batch pieces check less than they claim. TemplateShorterThan27LinesIsRefused never reads a short template; it only tries a missing path and the root folder. The list-file and template cases accept an error that does not say which file is at fault, although users need that. If a case in one of these loops throws the wrong kind of exception, the cases after it are not run, and the two plans for the same frame look alike in a failure. Please make these tests cover the short template, require the file's name, and report every failing case by itself.

The refusal tests in this file mostly share one shape. A loop walks over a table of cases, a try block makes the call, ADD_FAILURE reports a call that returns, and a single catch clause for InputError or std::invalid_argument searches the message for the expected text. The shape is repeated for frame plans, list files, templates and shard records, and once more for the FIFO. Each copy has the same weak points, so I want to deal with them together.

The clearest gap is in TemplateShorterThan27LinesIsRefused. Its name promises a line count, but its body reads "/nonexistent/template.param" and "/". Neither path has any lines to count, so both fail before a count can matter. If ParameterTemplate::read accepted a template of 20 lines, this test would still pass.

ParameterTemplate::read is documented to throw an InputError that names the file when the file cannot be read or holds fewer than 27 lines. That gives me a firm expectation without knowing the exact wording for a short file. I therefore check the exception type and the path in the message, and I do not guess at the rest of the text.

The boundary deserves a precise sample. I build 26 lines of "1.0" and leave the last one without a line end, so that even a reader that counts an empty piece after a final newline finds 26. Appending "\n1.0\n" gives 27 lines, and that file must be accepted. Under the present test neither file exists. With the new one, a limit that slipped to 26 fails on the first file, and a limit that slipped to 28 fails on the second.

An empty file and a file with a single frame name belong in the same test. The empty file is the degenerate end of the range, and the single name is what a user gets by passing a frame list where the template should go. Both hold fewer than 27 lines, so the documented rule covers them.

The second weakness is the file name. The list-file loop searches only for the reason. For the case "long" it looks for "line 1: longer than 4096", and a message made of exactly that text would satisfy it. A user with several lists could not tell from such a message which one to open. The contract of read_frame_list_file says the error names the file, so the path belongs among the expected strings. Under the new check, the same bare message fails because it lacks the path of "long".

The template loop has the same hole, and the same answer applies to its four cases. For the forged shard count I require only the record's file name, which is part of the path given to read_record. For the mismatched shard records and the FIFO I keep the expected message texts as they are, because the declaration of merge_shard_records does not promise which name its errors carry.

The third weakness concerns control flow. Each catch clause takes one type. If plan_frames threw a std::runtime_error for the first case, the exception would leave the loop and the test body. Googletest would normally report it, but the remaining cases would never run, and the report would not say which case was active. A second clause for std::exception turns this into an ordinary failure of the named case, and the loop goes on.

I could write that second clause and the longer list of expected strings into each loop, but then five copies would have to stay in step. EXPECT_THROW is no substitute, since it checks the type and gives no access to the message. A small function template, expect_refusal, fits better. It takes the exception type as a template argument, a description of the case, the strings the message must contain, and the call itself.

The order of the catch clauses matters. The expected type comes first and std::exception second, so an InputError is never mistaken for a stranger when InputError is what the case wants. An OutputError, which is a sibling of InputError under std::runtime_error, falls to the second clause and fails, as it should. The failure for an accepted call stands after the try block, so it cannot be caught by the helper's own clauses.

The calls become lambdas, and this affects the loops that use structured bindings. Before C++20 the standard does not allow a lambda to capture a structured binding, and some compilers reject it. I therefore loop over the pair itself and use c.first and c.second. This is slightly less readable, but it does not depend on the compiler or the language version.

The description of a case must identify it. In the plans test, "data/S/S_bcd.fits" appears once with the output folder "data" and once with "alias", while the present failure text prints only c.frames.back(). A plan accepted through the link would therefore read the same as one accepted without it. Adding " with --out alias" when an output folder is given separates the two, and cases without an output folder keep the frame name alone.

No existing check should be lost. The mismatched shard cases still assert that no merged record exists, and the text that the merge printed moves to that assertion, so it is still shown when a bad pair is merged. For the FIFO I also assert that no merged record is left behind, because a refused merge should write none whatever the reason for the refusal.

All of this stays within the tests and changes nothing in the program. The new expectations rest on the documented contracts: an InputError that names the file, and 27 lines as the minimum for a template. The one assumption I would confirm by running the suite is that the messages carry the path as it was passed in. That is probably so, since the temporary paths normally hold no characters that would need escaping.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which must throw an `Error` whose message contains each string in `parts`. A call
+// that returns, or that throws another kind of std::exception, is reported as a failure of the
+// case `what`, and the exception goes no further, so a loop over cases reaches the next one.
+template <typename Error, typename Call>
+void expect_refusal(const std::string& what, const std::vector<std::string>& parts,
+                    const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << " was refused with\n"
+                << message << "\nwhich lacks " << part;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another kind of exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " was accepted";
+}
 
 // parse_shard reads "K/N" and needs K below a nonzero N; a K equal to N, a zero count, a sign, a
 // missing half, trailing text or empty text each throw invalid_argument, and streaming `bad` names
@@ -125,17 +147,12 @@
         {{" d/r1_bcd.fits"}, {}, {"blank"}},
         {{"d/r1_bcd.fits "}, {}, {"blank"}},
     };
-    // Every case must throw, and ADD_FAILURE reports one that is accepted. The caught message must
-    // contain each string in `named`.
+    // Every case must throw std::invalid_argument with a message that contains each string in
+    // `named`. The output folder tells apart the cases that share a frame.
     for (const Case& c : cases) {
-        try {
-            plan_frames(c.frames, dir.path(), c.out);
-            ADD_FAILURE() << c.frames.back() << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            for (const std::string& name : c.named)
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
-                    << e.what() << "\nlacks " << name;
-        }
+        const std::string out = c.out ? " with --out " + c.out->string() : "";
+        expect_refusal<std::invalid_argument>(
+            c.frames.back() + out, c.named, [&] { plan_frames(c.frames, dir.path(), c.out); });
     }
     // The same frames are fine where the outputs go elsewhere.
     EXPECT_NO_THROW(plan_frames({"data/S/S_bcd.fits"}, dir.path(), fs::path("results")));
@@ -162,14 +179,10 @@
         {"/dev/zero", "not a regular file"},
         {dir.file("missing"), "No such file"},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            read_frame_list_file(path);
-            ADD_FAILURE() << path << " was read as a list";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    // The message must name the file beside the reason.
+    for (const auto& c : cases)
+        expect_refusal<InputError>(c.first, {c.first, c.second},
+                                   [&] { read_frame_list_file(c.first); });
     // A list read from a file follows the same line rules as read_frame_list.
     testing::write_text(dir.file("list"), "a_bcd.fits\r\n\nb c_bcd.fits\n");
     EXPECT_EQ(read_frame_list_file(dir.file("list")),
@@ -299,10 +312,26 @@
     EXPECT_NE(file.error.find("longer than 72"), std::string::npos) << file.error;
 }
 
-// read throws InputError for a path that does not exist and for the root folder.
+// read throws an InputError naming the file for a path that does not exist, for the root folder
+// and for a file of fewer than 27 lines; a file of exactly 27 lines is a template.
 TEST(BatchParameters, TemplateShorterThan27LinesIsRefused) {
-    EXPECT_THROW(ParameterTemplate::read("/nonexistent/template.param"), InputError);
-    EXPECT_THROW(ParameterTemplate::read("/"), InputError);
+    testing::TempDir dir;
+    // 26 lines, the last without a line end, so that no way of counting makes them 27.
+    std::string lines = "1.0";
+    for (int k = 2; k <= 26; ++k) lines += "\n1.0";
+    testing::write_text(dir.file("empty"), "");
+    // A frame list given in the template's place.
+    testing::write_text(dir.file("one"), "r1_bcd.fits\n");
+    testing::write_text(dir.file("short"), lines);
+    const std::vector<std::string> refused = {
+        "/nonexistent/template.param", "/", dir.file("empty"), dir.file("one"), dir.file("short"),
+    };
+    for (const std::string& path : refused)
+        expect_refusal<InputError>(path, {path}, [&] { ParameterTemplate::read(path); });
+
+    // One line more is enough.
+    testing::write_text(dir.file("enough"), lines + "\n1.0\n");
+    EXPECT_NO_THROW(ParameterTemplate::read(dir.file("enough")));
 }
 
 // The template read must strip the byte-order mark and CRs, refuse a line over 4096 bytes or
@@ -329,14 +358,10 @@
         {dir.file("many"), "more than 1000 lines"},
         {"/dev/zero", "not a regular file"},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            ParameterTemplate::read(path);
-            ADD_FAILURE() << path << " was read as a template";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    // The message must name the file beside the reason.
+    for (const auto& c : cases)
+        expect_refusal<InputError>(c.first, {c.first, c.second},
+                                   [&] { ParameterTemplate::read(c.first); });
     // The byte-order mark and the CRs are not part of the lines.
     EXPECT_EQ(ParameterTemplate::read(dir.file("good")).text().substr(0, 14), "line 1\nline 2\n");
 }
@@ -545,13 +570,12 @@
                      shard(0, "1111111111111111", 4, 2));
         write_record(dir.path() / shard_record_name(Shard{1, 2}), c.second);
         std::ostringstream out;
-        try {
+        expect_refusal<InputError>(c.what, {c.message}, [&] {
             merge_shard_records(dir.path(), dir.path() / kRecordName, out);
-            ADD_FAILURE() << c.what << " was merged:\n" << out.str();
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(dir.path() / kRecordName)) << c.what;
+        });
+        EXPECT_FALSE(fs::exists(dir.path() / kRecordName))
+            << c.what << " was merged:\n"
+            << out.str();
     }
     // A header beyond any batch is refused as it is read, before anything is allocated.
     testing::TempDir dir;
@@ -559,20 +583,19 @@
     // throw on reading that header.
     std::string text = record_text(shard(0, "", 4, 2));
     text.replace(text.find("'0/2'"), 5, "'0/4000000000'");
-    testing::write_text(dir.file(shard_record_name(Shard{0, 4000000000})), text);
-    EXPECT_THROW(read_record(dir.file(shard_record_name(Shard{0, 4000000000}))), InputError);
+    const std::string forged = shard_record_name(Shard{0, 4000000000});
+    testing::write_text(dir.file(forged), text);
+    expect_refusal<InputError>(forged, {forged}, [&] { read_record(dir.file(forged)); });
     // A FIFO of a shard's name is not opened (it would wait for a writer).
     testing::TempDir fifo;
     // The FIFO takes shard 0/1's record name. The merge must refuse it as not a regular file,
     // since opening it would block until a writer came.
     ASSERT_EQ(::mkfifo(fifo.file(shard_record_name(Shard{0, 1})).c_str(), 0600), 0);
     std::ostringstream out;
-    try {
+    expect_refusal<InputError>("a FIFO", {"not a regular file"}, [&] {
         merge_shard_records(fifo.path(), fifo.path() / kRecordName, out);
-        ADD_FAILURE() << "a FIFO was merged";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_FALSE(fs::exists(fifo.path() / kRecordName)) << "a FIFO was merged:\n" << out.str();
 }
 
 // In each case shown, the rate is the fourth argument over the fifth: 10 over 5.0 gives 2.00. The
